When two copies of an object have different checksums, nothing shows where the difference lies. `ComputeChecksum` yields one number for the whole object, and `DumpDebugInfo` prints members picked by hand that say nothing about that number.

The dump should offer a higher detail level, 2, which also logs how the checksum is made up. It should print one figure for each occupied property slot, one for the rest of the object, and the total that `ComputeChecksum` returns. The figures must add up to that total, allowing for 32-bit wrap-around. Output at levels 0 and 1 and the checksum itself must stay as they are.

`SerializeForChecksum` writes the object's own members and then one named section per occupied slot, and the checksum is a single sum over all of it. If that sum differs between two runs, the number says only that something differs. The dump is the natural place to look next, but its closing lines print each behaviour's enabled flag and `toString()`, the temporary upgrades and the values. Nothing there ties a behaviour to its share of the sum, so a difference in one behaviour's timers, for example, can probably go unnoticed in the log.

The checksum sink makes a breakdown cheap to define. Each write adds its own weighted bytes to a 32-bit sum, and the weights restart with every write, so no write depends on what came before it. A slot's section therefore contributes the same amount whether it is written after the own members or into a fresh sink. That lets me measure each slot separately and still have the parts add up to what `ComputeChecksum` returns.

The sections in the dump must be written exactly as the checksum writes them, including the `PROPID` tag, because the tag's bytes count too. I therefore move the body of the slot loop into a file-local function, `SerializeSlot`, and call it from both places. A second copy of the `snprintf`, `BeginSection` and `EndSection` sequence in the dump could drift from the first, and the figures would then quietly stop matching. Calling the behaviour's `GetChecksum` is the other obvious route, but whether its result includes the section tags would have to be checked, and a sum without them would not fit the total.

For the dump I use one local sink and read its running value before and after each slot; the difference is that slot's share. After the loop the sink holds the sum of all slots, and subtracting it from the total leaves the share of the own members. That avoids splitting `SerializeForChecksum` further, which would need another member function and hence a change to the class declaration. The cost is that every behaviour is serialized twice, which is acceptable for a dump that someone asks for explicitly.

Suppose the total is 5000 and slots 3 and 7 contribute 1200 and 800. Today a level 2 dump ends after `m_HandleValues.DumpDebug()` and shows none of these numbers. With the new lines it goes on with `Checksum PROPID03` at 1200, `Checksum PROPID07` at 800, `Checksum own` at 3000 and `Checksum` at 5000. If the other copy shows 850 for slot 7 and 5050 in total, the fault is in that behaviour.

Wrap-around needs care, since bytes are signed and the sum is kept modulo 2^32. I do the subtraction in `uint32_t` and cast to `int32_t` only for printing, so the figures have the same signed form as the return value of `ComputeChecksum`. With a total of 100 and a single slot at 300, the own share prints as -200, and -200 plus 300 gives 100 again. An object without behaviours prints no slot line, and its own share equals its total.

Level 2 is the right switch because the console command passes its parameter straight through as the level, so it becomes usable there at once. Callers that pass 1 return before the new part and get the same lines as before. The comment at the top of the file says the dump shares no code with the archive, which is no longer true from level 2 up, so it has to be reworded. Its warning that a member added to one does not appear in the other still holds for the listed members.

A test should pin down that `ComputeChecksum` gives the same value as before for an object with several occupied slots, including a gap between them. It should also check that the logged slot figures and the own figure add up to the logged total modulo 2^32, and that this total equals the returned checksum. A last case should confirm that a level 1 dump contains no `Checksum` line.

@@ -1,8 +1,9 @@
 /*
  * Reduces an object's state to one number and prints the same object in readable form to the log.
  * For the number, a text archive writes named members into a checksum sink, which then yields the
- * sum. The log dump takes its own path and shares no code with the archive, so a member added to
- * one does not appear in the other.
+ * sum. The log dump picks its members by hand, so a member added to one does not appear in the
+ * other. From level 2 up the dump also runs the archive, to show how the sum splits into the
+ * property slots and the rest of the object.
  */
 #include "objects/Handle.h"
 
@@ -14,6 +15,21 @@
 #include "objects/HandleType.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes one occupied slot as a section. The slot id is part of the section name, so slot 7
+// becomes PROPID07 and a skipped empty slot does not renumber later ones.
+void SerializeSlot(CTextArchive& a, int32_t id, CProperty& property)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "PROPID%02d", id);
+    a.BeginSection(name, 0);
+    property.SerializeChecksum(a);
+    a.EndSection(name);
+}
+
+} // namespace
 
 // Writes the object's own members first, then one section for each occupied property slot, in
 // ascending id order. It returns true in every case.
@@ -34,18 +50,9 @@
     a.MemberInt("m_QuarterParent", m_QuarterParent, 0);
     a.MemberInt("m_LinkedHID", m_LinkedHID, 0);
     a.MemberInt("m_FireStatus", m_FireStatus, 0);
-    char name[16];
-    for (int32_t id = 0; id < PROPERTY_SLOT_COUNT; ++id) {
-        CProperty* p = GetProperty(id);
-        if (!p)
-            continue;
-        // The slot id is part of the section name, so slot 7 becomes PROPID07 and a skipped empty
-        // slot does not renumber later ones.
-        std::snprintf(name, sizeof name, "PROPID%02d", id);
-        a.BeginSection(name, 0);
-        p->SerializeChecksum(a);
-        a.EndSection(name);
-    }
+    for (int32_t id = 0; id < PROPERTY_SLOT_COUNT; ++id)
+        if (CProperty* p = GetProperty(id))
+            SerializeSlot(a, id, *p);
     return true;
 }
 
@@ -83,4 +90,22 @@
     for (const TempUpgradeEntry& upgrade : m_TempUpgradeList)
         log.InfoObject(m_HID, "TempUpgrade: %d\n", upgrade.UpgradeGUID);
     m_HandleValues.DumpDebug();
+    // The parts of the checksum are logged only from level 2 up.
+    if (level <= 1)
+        return;
+    // Every write adds to the sum independently of the others, so the slots can be summed apart
+    // from the own members. The sum wraps, hence the unsigned arithmetic.
+    CChecksumFile sink;
+    CTextArchive archive;
+    archive.Attach(&sink, false);
+    for (int32_t id = 0; id < PROPERTY_SLOT_COUNT; ++id)
+        if (CProperty* p = GetProperty(id)) {
+            const uint32_t before = sink.Sum().value;
+            SerializeSlot(archive, id, *p);
+            log.InfoObject(m_HID, "Checksum PROPID%02d  %d\n", id, static_cast<int32_t>(sink.Sum().value - before));
+        }
+    const int32_t total = ComputeChecksum();
+    const uint32_t own = static_cast<uint32_t>(total) - sink.Sum().value;
+    log.InfoObject(m_HID, "Checksum own       %d\n", static_cast<int32_t>(own));
+    log.InfoObject(m_HID, "Checksum           %d\n", total);
 }
